The loading benchmarks always mix meshes and textures: each iteration handles 100 of each and reports one rate over 200 items. When that rate moves, nobody can tell whether mesh parsing or JPEG decoding is the cause, and the raw read has no matching figure for one kind.

I want the background load and the raw read also measured for the meshes alone and for the textures alone, with items counted from the files really handled. The two existing benchmarks must keep their names, load order and item count. Four more results in a full run are fine.

Both benchmarks work on the two kinds of file together. The background load creates a CRT_MESH_SCX resource and a CRT_TEXTURE_PTX resource in every turn of its loop over kEach, and the raw read walks the pair &g_meshes[i], &g_textures[i] in the same way. Both then report state.iterations() * 2 * kEach items. The figure is therefore an average over two quite different jobs. A mesh is probably cheap to turn into device data, while a level-coded JPEG texture has to be decoded, so textures probably dominate, and a slower mesh path could go unnoticed.

The need is the same measurement with one kind left out, on both sides of the comparison. A mesh-only load compared with a raw read of both kinds would say little, because the files probably differ in size. So the background load and the raw read both need the choice, and it has to mean the same thing in each. I turn the two bodies into BM_BackgroundLoad and BM_RawRead, which take two bools, meshes and textures. The existing benchmarks become one-line functions that pass true for both.

Putting an Arg on the existing registrations would be shorter, but the library then appends the argument to the reported name, so anyone who compares results by name would lose the old series. Keeping BENCHMARK on the two old functions preserves their names. The new cases go through BENCHMARK_CAPTURE, which yields names such as BM_BackgroundLoad/meshes and BM_RawRead/textures. Copying each body for each kind would also work, but then six loops would have to stay in step, and the comparison depends on them being the same.

In the background load the choice is an if in front of each push_back. With both bools true, the order is still mesh i and then texture i, so the existing benchmark issues its requests as it does now. In the raw read, the inner loop gets a null pointer for a kind that is left out and skips it before Vfs::loadAsync is called. The skip has to come before ++asked as well, because the wait afterwards runs until arrived reaches asked. If a skipped file were counted, the wait would never end.

The item count must follow the choice. Take the meshes alone with kEach at 100: the loop handles 100 files, but the present formula would claim 200 per iteration and so double the reported rate. With (meshes + textures) * kEach, the meshes alone give 1 * 100 = 100 items, the textures alone give 100, and both together give 2 * 100 = 200, which is today's number. Since both bodies use the same expression, the load and the raw read of one kind can be compared directly.

The single-kind results should not be expected to add up to the mixed one. The pump repeats passes within a frame only when a pass stepped a texture, so a pass of meshes alone is not repeated in that frame. The meshes alone therefore follow a different rhythm from meshes mixed with textures, and that is worth seeing by itself. The loader has 64 slots, so 100 requests of one kind can still fill it, and the deferred list and the retry on -5 stay relevant.

Two comments need mending. The one at the top speaks of two benchmarks that both count 2 * kEach items. The one above setUpOnce says that either benchmark may run first and that both call it. The set-up itself needs no change: it still writes both kinds of file whichever case runs first, and each body calls it before its timed loop.

There is no assertion to write here, but a few things are worth checking by hand. Each of the four new cases should finish when it is the only one selected, which exercises the set-up and the wait on asked. The items per second multiplied by the time per iteration should come to about 100 for a single kind and 200 for the old names. The old names should appear in the output exactly as before.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Two benchmarks share one set-up, which starts the loader, makes a device on the recording back
+// The benchmarks share one set-up, which starts the loader, makes a device on the recording back
 // end, writes the mesh and texture files to the working folder and leaves their names in g_meshes
-// and g_textures. The first makes a render resource for each name and runs the pump until all are
-// ready. The second asks Vfs for the same names and waits for the callbacks. Both count 2 * kEach
-// items an iteration, so their rates can be compared directly.
+// and g_textures. BM_BackgroundLoad makes a render resource for each name and runs the pump until
+// all are ready. BM_RawRead asks Vfs for the same names and waits for the callbacks. Each runs over
+// both kinds of file together, over the meshes alone and over the textures alone, and counts one
+// item a file, so the two rates of the same files can be compared directly.
 constexpr int kEach = 100;
 std::vector<std::string> g_meshes, g_textures;
 MemorySceneDevice g_device;
@@ -70,8 +71,8 @@
     return w.build();
 }
 
-// The flag lets either benchmark run first, or alone, and keeps the starts and the file writing
-// from happening twice. Both call this before their timed loop.
+// The flag lets any benchmark run first, or alone, and keeps the starts and the file writing
+// from happening twice. Each calls this before its timed loop.
 void setUpOnce() {
     static bool done = false;
     if (done) return;
@@ -106,13 +107,15 @@
     }
 }
 
-void BM_BackgroundLoadOfMeshesAndTextures(benchmark::State& state) {
+// meshes and textures say which kinds of file take part. The pump does not repeat a pass of meshes
+// alone within a frame, so the times of the single kinds need not add up to the time of both.
+void BM_BackgroundLoad(benchmark::State& state, bool meshes, bool textures) {
     setUpOnce();
     for (auto _ : state) {
         std::vector<RenderResource*> all;
         for (int i = 0; i < kEach; ++i) {
-            all.push_back(createRenderResource(CRT_MESH_SCX, 1, g_meshes[i].c_str(), 0, 0, 0));
-            all.push_back(createRenderResource(CRT_TEXTURE_PTX, 1, g_textures[i].c_str(), 0, 0, 0));
+            if (meshes) all.push_back(createRenderResource(CRT_MESH_SCX, 1, g_meshes[i].c_str(), 0, 0, 0));
+            if (textures) all.push_back(createRenderResource(CRT_TEXTURE_PTX, 1, g_textures[i].c_str(), 0, 0, 0));
         }
         // Each pass stands for one frame. endPump runs whatever beginPump returned, and ready
         // starts true and is cleared by a single resource without RRF_READY.
@@ -129,11 +132,16 @@
         // The deletes lie inside the timed loop, so releasing the resources is part of the figure.
         for (RenderResource* r : all) delete r;
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kEach);
+    state.SetItemsProcessed(state.iterations() * (meshes + textures) * kEach);
 }
+
+void BM_BackgroundLoadOfMeshesAndTextures(benchmark::State& state) { BM_BackgroundLoad(state, true, true); }
 BENCHMARK(BM_BackgroundLoadOfMeshesAndTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundLoad, meshes, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackgroundLoad, textures, false, true)->Unit(benchmark::kMillisecond);
 
-void BM_RawReadOfTheSameFiles(benchmark::State& state) {
+// Takes the same choice of files as BM_BackgroundLoad.
+void BM_RawRead(benchmark::State& state, bool meshes, bool textures) {
     setUpOnce();
     // Static, so that the callback needs no capture and can be passed as a plain function; atomic,
     // because this thread polls it while callbacks add to it.
@@ -148,14 +156,20 @@
         };
         int asked = 0;
         for (int i = 0; i < kEach; ++i)
-            for (const std::string* name : {&g_meshes[i], &g_textures[i]}) {
+            for (const std::string* name : {meshes ? &g_meshes[i] : nullptr, textures ? &g_textures[i] : nullptr}) {
+                // A kind left out is not counted either, or the wait below would never end.
+                if (!name) continue;
                 while (Vfs::loadAsync(name->c_str(), nullptr, done, nullptr, 0) == -5) std::this_thread::yield();
                 ++asked;
             }
         while (arrived.load() < asked) std::this_thread::yield();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * kEach);
+    state.SetItemsProcessed(state.iterations() * (meshes + textures) * kEach);
 }
+
+void BM_RawReadOfTheSameFiles(benchmark::State& state) { BM_RawRead(state, true, true); }
 BENCHMARK(BM_RawReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRead, meshes, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawRead, textures, false, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
